Asking a RecordList for one record's source_offset rebuilds that record's entire Details just to read a single integer. Codebooks are allocated and filled, names are copied, and a nested AuxiliaryDetails is created on the heap, and then everything but the one number is thrown away. The comment beside this code says that only the members before source_offset need walking, so the code does not do what it promises. An index may list two million records, so the lookup should cost no more than finding the value. Its results must stay exactly as they are.

RecordList::source_offset handles two cases cheaply: a record whose details index is kNone, and a record whose mask word has bit kSourceOffsetMember clear. Both give std::nullopt without unpacking anything. When the bit is set, the function returns unpack_details(first).source_offset, so it builds a complete Details and takes one field from the temporary. The comment above the mask test says that only the members before source_offset need walking, but the call walks every member and also materialises each one that is present.

The answer is right, so this is a fault in the work done and not in the value. The cost is in the unpack_member overloads. An optional string is assigned from names_, which copies the text. A present AuxiliaryDetails goes through member.emplace(), which makes a heap object and then unpacks a second structure into it. A codebook is filled with its symbols and counts. The caller of source_offset(i) wants one std::uint64_t, and an index may hold two million records, so the waste can be repeated many times.

The packed format already contains what is needed to avoid this. The comment on it says that an integer or a name index takes one word and that a codebook takes its length and two words per entry, while a nested AuxiliaryDetails is packed the same way in place. The size of any present member therefore follows from its type and, for a codebook, from its first word, or, for a nested AuxiliaryDetails, from its own mask word and the sizes of its present members. I can move a cursor to source_offset without constructing the members it passes.

I put this ability into DetailsUnpacker instead of writing a separate reader. That class already owns the cursor next_ and already has one overload per member type, so a matching set of skip_member overloads sits right below the unpack_member ones. Anyone who changes how a member is packed then finds both readers in one place. The order still comes from visit_members, so I introduce no second list of the members.

I considered storing source_offset separately in the entry, or packing it ahead of the other members so that it always follows the mask word. The first makes every record larger for a value that many of them may lack, and it changes a structure declared in the header. The second breaks the key order that visit_members promises. Both are larger changes than the problem needs, because the present layout can be stepped through cheaply.

The new private skip template reads the mask word, keeps only the bits named by its members argument, and calls skip_member for each bit that remains. For the outer Details, source_offset passes kSourceOffsetBit - 1, which selects exactly the positions below 22. For a nested AuxiliaryDetails the argument is kAllMembers, because the cursor has to leave the nested structure completely before it continues with the outer one. When no selected bit is set, skip returns at once, with next_ just behind the mask word.

visit_members needs an object to visit, although skipping uses only the member types. I give it a function-local static const value of the structure, so one empty object per type serves all calls. It is never written, and C++ guarantees that its initialisation is safe if two threads arrive together. The skip_member overloads leave their parameters unnamed, which makes it plain that they read nothing from that object.

Take a record with alphabet 256, a codebook of three entries and source_offset 4096. Its mask has bits 0, 15 and 22 set, and the words after the mask are 256, then 3, then six words of symbols and counts, then 4096. The present code builds a Details with a three-entry codebook and returns 4096. The new code starts at first + 1 after the mask, moves to first + 2 past alphabet, reads the length 3, ends at first + 9, and returns the same 4096 without allocating a codebook.

Now take a record whose only detail is source_offset 4096. Its mask is 4194304 and the next word is 4096. The selection 4194303 leaves no bits, so skip returns immediately and the next word is the answer. If instead alphabet is the only detail, the mask is 1, bit 22 is clear, and the result is std::nullopt both before and after. That test moves into DetailsUnpacker::source_offset, so the method has no precondition about the value being present. The kNone test stays in RecordList, because kNone is not a valid position in detail_words_.

The nested structure is the case most easily got wrong. Its mask word lies in the middle of the outer words, and its own codebooks have variable length. Skipping only a fixed number of words there would return some unrelated integer as the offset. Recursing through the same skip template handles it, since the nested mask is read at the place where the cursor arrives.

The constant kSourceOffsetMember matters more than before. With a wrong position, the present code could report a missing value, but a value it did return would come from the right field. The new code would return another member's word. The position is correct today, as the comment in visit_members counts source_offset as the 23rd member visited, and I extend that comment to state the consequence. I also correct the introductory comment, which says that source_offset reads its value back through unpacking.

A test should compare source_offset(i) with the source_offset of the Record from operator[] for the same index. Useful records have no details, source_offset alone, details without it, and a mix of integers, names, codebooks and an AuxiliaryDetails with both of its codebooks filled. An AuxiliaryDetails that is present but empty deserves its own case, because it occupies only a mask word. Members packed after it, such as symbols, should be set in one case to show that they do not disturb the answer.

@@ -2,8 +2,10 @@
  * Stores archive index records compactly and rebuilds them on demand. add turns each Record into a
  * fixed-size Entry: repeated strings are interned into one shared name table, a lower-case
  * hexadecimal digest becomes raw bytes, and Details are packed into a shared word vector by
- * DetailsPacker. operator[] and source_offset read them back through DetailsUnpacker, which must
- * walk the members in the same order as the packer; both get that order from visit_members.
+ * DetailsPacker. operator[] rebuilds a Record through DetailsUnpacker; source_offset uses the same
+ * class to step over the words before the one it wants, without building the members they hold.
+ * Every walk must meet the members in the order of the packer; all get that order from
+ * visit_members.
  */
 #include <algorithm>
 #include <array>
@@ -21,7 +23,8 @@
 requires std::is_same_v<std::remove_const_t<D>, Details>
 void visit_members(D& d, Visit&& visit) {
   // This order fixes the mask bits and word layout of every packed Details, and
-  // kSourceOffsetMember depends on it: source_offset is the 23rd member visited, so bit 22.
+  // kSourceOffsetMember depends on it: source_offset is the 23rd member visited, so bit 22. With a
+  // wrong position DetailsUnpacker::source_offset would return the word of another member.
   visit(d.alphabet), visit(d.anchor_alphabet), visit(d.anchor_bytes), visit(d.anchor_codebook);
   visit(d.anchor_sign_bytes), visit(d.anchor_sign_codebook), visit(d.anchors_per_block);
   visit(d.anchors_per_group), visit(d.auxiliary_bytes), visit(d.auxiliary_codec), visit(d.auxiliary_details);
@@ -64,6 +67,9 @@
 }
 
 constexpr std::size_t kSourceOffsetMember = 22;  // position of `source_offset` among the Details members
+// Its bit in the mask word; the bits below this one belong to the members packed before it.
+constexpr std::uint64_t kSourceOffsetBit = std::uint64_t{1} << kSourceOffsetMember;
+constexpr std::uint64_t kAllMembers = ~std::uint64_t{0};  // a mask that selects every member
 
 // Packed Details: one word with a bit per member that is present (in key order), then each
 // present member: an integer or a name index as one word, a codebook as its length and two words
@@ -132,6 +138,14 @@
     });
   }
 
+  // Reads `source_offset` alone from the packed Details at next_; nullopt when it is absent. The
+  // members packed before it are stepped over, not built, and those after it are not touched.
+  std::optional<std::uint64_t> source_offset() {
+    if ((words_[next_] & kSourceOffsetBit) == 0) return std::nullopt;
+    skip<Details>(kSourceOffsetBit - 1);
+    return words_[next_];
+  }
+
  private:
   void unpack_member(std::optional<std::uint64_t>& member) { member = words_[next_++]; }
   // Name members are stored as indexes into names_.
@@ -144,6 +158,32 @@
     }
   }
   void unpack_member(Boxed<AuxiliaryDetails>& member) { unpack(member.emplace()); }
+
+  // Moves next_ past the mask word of a packed Struct and past its present members whose bits are
+  // set in `members`. The words of a member left out stay ahead of next_, so `members` has to
+  // select either every member or those up to some position.
+  template <typename Struct>
+  void skip(std::uint64_t members) {
+    // Only the types of the members matter here: one empty object serves every call.
+    static const Struct kShape{};
+    const std::uint64_t mask = words_[next_++] & members;
+    if (mask == 0) return;
+    std::uint64_t bit = 1;
+    visit_members(kShape, [&](const auto& member) {
+      if (mask & bit) skip_member(member);
+      bit <<= 1;
+    });
+  }
+
+  // Each overload moves next_ exactly as far as the unpack_member of the same type does.
+  void skip_member(const std::optional<std::uint64_t>&) { ++next_; }
+  void skip_member(const std::optional<std::string>&) { ++next_; }
+  void skip_member(const Codebook&) {
+    const std::uint64_t entries = words_[next_++];
+    next_ += 2 * entries;  // a symbol and a count each
+  }
+  // The nested members lie in the middle of the outer ones, so all of them are passed.
+  void skip_member(const Boxed<AuxiliaryDetails>&) { skip<AuxiliaryDetails>(kAllMembers); }
 
   const std::vector<std::uint64_t>& words_;
   std::size_t next_;
@@ -221,9 +261,9 @@
 std::optional<std::uint64_t> RecordList::source_offset(std::size_t index) const {
   const std::uint32_t first = entries_[index].details;
   if (first == kNone) return std::nullopt;
-  // Only the members before it need walking, and a reference record seldom has any.
-  if ((detail_words_[first] >> kSourceOffsetMember & 1) == 0) return std::nullopt;
-  return unpack_details(first).source_offset;
+  // Only the members before it need walking, and a reference record seldom has any. No Details is
+  // built for the one number.
+  return DetailsUnpacker(detail_words_, first, names_).source_offset();
 }
 
 Record RecordList::operator[](std::size_t index) const {
